When the file server fails partway through its work, the run's history does not say how far it got. If the dated upload fails after the fixed-name archive has been stored, the run carries the error but no word that the latest copy is already the new one. If retention fails after some old copies are gone, the note only says that it was not possible. In both cases the run should also note what was already done on the server, so an operator knows its state. Errors must still reach the caller as today, and existing texts stay unchanged.

deliver() uploads the same archive twice, first as latest_ and then under the dated name, in one loop with no handling around it. An exception from either upload leaves the function at once. That is right for the caller, but the two failures leave the server in different states. If the first upload throws, the dated one is not attempted. If the second throws, latest_ has already been replaced by the new archive, and nothing in deliver() records that on the run.

prune() has a similar gap. It lists the server, plans the removals and calls client_.remove() for one name after another, all inside a single try. Any std::exception ends up in the same note, "Retenção remota não foi possível", followed by the error text. That wording fits a listing that fails, but it misleads when some dated copies are already deleted, because it reads as if nothing had happened.

Take base VENDAS and a run on 31 January 2024. The names are bkVENDAS.zip and bkVENDAS-20240131.zip. If the second upload throws today, the exception leaves deliver() and the run gets no note about bkVENDAS.zip, unless the server refused the rename. With the change the same exception still leaves deliver(), but the run first gets "bkVENDAS.zip já foi atualizado no servidor, mas a cópia datada bkVENDAS-20240131.zip não foi concluída."

For retention, suppose planned.remove holds bkVENDAS-20240123.zip, bkVENDAS-20240122.zip and bkVENDAS-20240121.zip, and the second removal throws. Today the run gets only the general note with the error text. With the change that note comes first, unaltered, and a second one follows: "Retenção remota parou em bkVENDAS-20240122.zip, depois de remover 1 de 3 cópias antigas." I give the count and the name where it stopped rather than a list of deleted names, because lowering the number of copies kept could make that list very long.

In deliver() I catch everything, add the note only when latest_ was stored, and rethrow with a bare throw, so the caller receives the same exception object with its type and text. Wrapping the error in a new one with a longer message would be the obvious alternative, but it would change the text that callers pass on to the history and the status line. RunRecorder::note exists for things worth knowing beside the outcome, so it suits this better. I also leave the upload order alone, and I do not try the dated copy again, since that is a decision for whoever runs the delivery.

In prune() I considered carrying on with the remaining names after one removal fails. If the connection is gone, though, each further call would probably fail too, and perhaps wait for a timeout first. Stopping at the first failure is the present behaviour and I keep it. The planned names and the counter have to be declared before the try so that the handler can read them. The counter goes up only after client_.remove() returns, so when a removal throws, it is also the index of the name that failed, and outdated.at(removed) is always in range there.

The extra notes appear only when there is partial work to report. A first upload that fails adds nothing new, and neither does a listing or a first removal that fails, because the counter is still zero. The delivery note says the dated copy was not completed rather than that it is absent: where the server refuses renames, a broken upload may leave something under the final name. Both texts use the multi-argument form of arg(), so a percent sequence inside a base name is not substituted again.

Tests should use a client whose upload() throws on the second call and check that the same error arrives and that the note names both files. With a throw on the first call, that note must be missing. For prune(), a client that throws on its second remove() should produce both notes in order, while one that throws on its first should produce only the existing note. If something retries deliver() with the same recorder, the delivery note could appear twice; that still has to be checked, but it would be accurate for each attempt.

@@ -2,7 +2,8 @@
  * Sends an archive to a file server through a client it does not own, once under a fixed name and
  * once under a dated one. connect() opens the session that deliver(), prune() and deliverDated()
  * rely on; archives() opens its own. Connection and upload errors reach the caller, while a failed
- * prune is only noted on the run.
+ * prune is only noted on the run. When the server fails halfway through deliver() or prune(), a
+ * note also says what was already done there.
  */
 #include "destinations/FileServerDestination.h"
 
@@ -11,6 +12,25 @@
 #include "services/FileServerClient.h"
 #include "services/RemoteEndpoint.h"
 #include "services/SystemSettings.h"
+
+namespace {
+
+// For a delivery that broke off between its two uploads. The dated name may hold an incomplete
+// file where the server refuses renames, so the text does not call it absent.
+QString interruptedDeliveryNote(const QString& stored, const QString& dated)
+{
+    return QStringLiteral("%1 já foi atualizado no servidor, mas a cópia datada %2 não foi concluída.")
+        .arg(stored, dated);
+}
+
+// For a retention that broke off at one name after removing others.
+QString interruptedPruneNote(const QString& stoppedAt, int removed, int planned)
+{
+    return QStringLiteral("Retenção remota parou em %1, depois de remover %2 de %3 cópias antigas.")
+        .arg(stoppedAt, QString::number(removed), QString::number(planned));
+}
+
+} // namespace
 
 // Members initialise in declaration order: context is already moved from, so remoteBase_ reads
 // c_.base, and latest_ needs remoteBase_. Base VENDAS gives bkVENDAS and bkVENDAS.zip.
@@ -39,11 +59,21 @@
                                     const std::function<void(double)>&)
 {
     // When the first upload throws, the dated one is not attempted.
-    for (const QString& name : {latest_, retention::remoteDatedName(remoteBase_, c_.now.date())})
-        if (!client_.upload(archive, name).renamed)
-            run.note(QStringLiteral("O servidor não permite renomear: %1 foi enviado direto com o nome final, "
-                                    "sem a cópia parcial que protege o arquivo anterior.")
-                         .arg(name));
+    const QString dated = retention::remoteDatedName(remoteBase_, c_.now.date());
+    bool latestStored = false;
+    try {
+        for (const QString& name : {latest_, dated}) {
+            if (!client_.upload(archive, name).renamed)
+                run.note(QStringLiteral("O servidor não permite renomear: %1 foi enviado direto com o nome final, "
+                                        "sem a cópia parcial que protege o arquivo anterior.")
+                             .arg(name));
+            latestStored = true;
+        }
+    } catch (...) {
+        if (latestStored)
+            run.note(interruptedDeliveryNote(latest_, dated));
+        throw;
+    }
 }
 
 void FileServerDestination::prune(RunRecorder& run)
@@ -52,15 +82,22 @@
     const int keep = c_.settings.remoteKeep();
     if (keep <= 0)
         return;
+    QStringList outdated;
+    int removed = 0; // while removing, also the index of the name under way
     try {
         const auto planned = retention::planRemote(client_.list(), remoteBase_,
                                                    retention::remoteDatedName(remoteBase_, c_.now.date()),
                                                    c_.now.date(), keep);
         run.warn(retention::futureWarning(planned.future));
-        for (const QString& name : planned.remove)
+        outdated = planned.remove;
+        for (const QString& name : planned.remove) {
             client_.remove(name);
+            ++removed;
+        }
     } catch (const std::exception& e) {
         run.note(QStringLiteral("Retenção remota não foi possível: %1").arg(QString::fromUtf8(e.what())));
+        if (removed > 0)
+            run.note(interruptedPruneNote(outdated.at(removed), removed, int(outdated.size())));
     }
 }
 
